The tests for reaching video memory through a descriptor check the same thing in several forms. One has its own table, others repeat pointer arithmetic with messages on only some checks, and the picture-change test claims a refused access without checking it.

These checks should share one form, and a failure should always say which access it was, with its offset and length. Please also pin both ends of the moved window, the last bytes of the 64 KiB window, the whole linear frame buffer, and its last bytes after unmapping. No existing check may be lost.

Each of these tests asks the same question of `ReachVideoMemory`: given a selector, an offset and a length, does the access land at a certain byte of video memory, or is it refused? The present code asks it in three ways. The limit test declares a local `Case` struct and loops over it, the tests for other memory and for the moved window write single `EXPECT_EQ` lines, and the generation test calls the function and drops the result.

The single checks are the awkward part. An expected position is spelled as an address, such as `VideoMemory() + VideoMemorySize() - 4`, and a refusal as `nullptr`. The reader has to separate the fact being tested, which is an offset in video memory, from the arithmetic around it. The offset is also often the same expression as the argument, so one line says it twice.

Failure output is uneven as well. The table loop adds the offset and the length, but not what the case stands for, because that is only in trailing comments such as "passes the limit". Some single checks carry a short text without the numbers, while others, like the one on `plainMemory` or the one at `0x10` in the moved window, carry nothing. Comparing two pointers then leaves mostly raw addresses to read.

I want one small case type at file level with a name, an offset, a length and the expected position, plus one function that runs a list of such cases through a selector. The file already relies on `std::vector`, so a braced list can be passed directly and no new header is needed. The function sits just before `WindowSelector`, which builds the descriptors that the cases go through.

The expected position becomes an offset in video memory, with `REFUSED` for an access that must give null. I considered a helper that turns the returned pointer into an offset and compares numbers. That would be slightly looser: a wrong pointer one byte before video memory would become -1 and look like a refusal. So `ExpectReach` converts the expected offset into a pointer and compares pointers, which is as strict as the present checks.

Take the access at offset 63999 with length 2 under the limit 63999. Today the table holds `{63999, 2, nullptr}`, and a failure would print "offset 63999 length 2". With the new form the row is named "one byte past the limit" and expects `REFUSED`, which becomes `nullptr` before the comparison. The verdict is the same for any returned pointer, and the message gives both the name and the numbers.

A successful access works the same way. At the end of the mapped memory the present line expects `VideoMemory() + VideoMemorySize() - 4` for an offset of `VideoMemorySize() - 4`. With the standard 4 MiB card that offset is 4194300. The new row gives `lastFour` both as the offset and as the expected position, and `ExpectReach` adds it to `VideoMemory()`, so the expected address is identical.

In the limit test the explanation of the arithmetic stands above the table and covers several cases at once. I would rather keep the general rule there and put each special reason beside its row. The sum 63999 + 2 - 1 = 64000 belongs to the access that passes the limit by one byte, and the 32-bit wrap belongs to the access at FFFFFFFFh. All seven accesses stay, with the same expected results.

The shared form also makes it cheap to show both sides of a boundary. `pastWindow` starts 8 bytes before the end of the 64 KiB window, but only the refused 16-byte access is tested. A model that refused that base for some other reason would pass too. An 8-byte access from the same base ends exactly at the window's end, so it must land at `VGA_WINDOW_SIZE - 8`, and the refusal next to it can then be put down to the size.

The moved window has a similar gap: with the window at 30000h only offset 10h is checked. The window is 64 KiB and the selector's limit is 0xFFFF, so its first byte must be 30000h and its last byte 3FFFFh. Both lie well inside the standard 4 MiB of memory. These two rows pin the whole span that the window shows, where the present check pins one place near its start.

For the linear frame buffer, the mapping is described as reaching the card's memory up to its end, so one access over all of `VideoMemorySize()` bytes should land at offset 0. After `UnmapPhysicalAddress` the present code tries only the first four bytes. Trying the last four as well, with the same offset that worked a moment before, shows that the refusal covers the far end too. Two samples do not prove every offset, but they do cover both ends.

In the generation test the call with offset 64000 is followed by a check whose message says that a refused access writes nothing. That the access is refused is assumed and not checked. Running it through `ExpectReach` with `REFUSED` makes the precondition explicit. It follows from the limit of 63999 on that selector, and it is the same access that the limit test already expects to fail.

That test counts changes, so the helper must not disturb the counter. For a refused case `ExpectReach` takes the `nullptr` side of the conditional and never calls `VideoMemory()`, so the only call into the card is the same `ReachVideoMemory` as before. I leave the access that the following comment introduces as a direct call. `VideoMemory()` probably does not count as a write, but a test of the counter should not have to depend on that.

One cost is that googletest reports the line inside `ExpectReach` and not the line of the row. The mandatory name makes up for this, since it leads every message and the test's name is printed anyway. `EXPECT_EQ` inside a void function also lets the remaining rows run after a failure, as the present loop does. The checks still run in their present order within each test, which matters where the window moves or the mapping ends between them.

@@ -132,6 +132,28 @@
     EXPECT_NEAR(static_cast<double>(RetraceStartMicros(70)), 1e6, 70.0);
 }
 
+// Marks an access that must be refused.
+constexpr int64_t REFUSED = -1;
+
+// One access through a descriptor and where it must land.
+struct ReachCase {
+    const char* name;
+    uint32_t offset, length;
+    int64_t reached;  // an offset in video memory, or REFUSED
+};
+
+// Makes the accesses through `selector` in order. The message gives the name and the numbers of
+// the access, since the addresses compared say little by themselves.
+void ExpectReach(uint16_t selector, const std::vector<ReachCase>& cases)
+{
+    for (const ReachCase& c : cases) {
+        // A refused case does not touch VideoMemory(), so it makes no call but the one tested.
+        uint8_t* expected = c.reached == REFUSED ? nullptr : VideoMemory() + c.reached;
+        EXPECT_EQ(ReachVideoMemory(selector, c.offset, c.length), expected)
+            << c.name << ": offset " << c.offset << " length " << c.length;
+    }
+}
+
 // A descriptor as a driver sets it up.
 uint16_t WindowSelector(LinearAddress base, uint32_t limit)
 {
@@ -146,25 +168,18 @@
 TEST_F(VgaTest, TheWindowAtA0000hReachesVideoMemoryWithinTheLimit)
 {
     uint16_t selector = WindowSelector(VGA_WINDOW_ADDRESS, 63999);
-    uint8_t* memory = VideoMemory();
-    // A range is reachable only if its last byte, offset + length - 1, is within the limit: 63999
-    // + 1 - 1 fits, 63999 + 2 - 1 = 64000 does not. FFFFFFFFh + 2 - 1 wraps to 0 in 32 bits, so a
-    // check of that sum alone would let it pass. An empty range is refused as well.
-    struct Case {
-        uint32_t offset, length;
-        uint8_t* expected;
-    } cases[] = {
-        {0, 64000, memory},
-        {63999, 1, memory + 63999},
-        {320, 4, memory + 320},
-        {63999, 2, nullptr},  // passes the limit
-        {64000, 1, nullptr},
-        {0, 0, nullptr},
-        {0xFFFFFFFF, 2, nullptr},  // wraps
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReachVideoMemory(selector, c.offset, c.length), c.expected)
-            << "offset " << c.offset << " length " << c.length;
+    // A range is reachable only if its last byte, offset + length - 1, is within the limit.
+    ExpectReach(selector, {
+        {"the whole picture", 0, 64000, 0},
+        {"the last byte", 63999, 1, 63999},
+        {"the start of the second row", 320, 4, 320},
+        // The last byte would be 63999 + 2 - 1 = 64000.
+        {"one byte past the limit", 63999, 2, REFUSED},
+        {"wholly past the limit", 64000, 1, REFUSED},
+        {"an empty range", 0, 0, REFUSED},
+        // FFFFFFFFh + 2 - 1 wraps to 0 in 32 bits, so a check of that sum alone would let it pass.
+        {"wraps", 0xFFFFFFFF, 2, REFUSED},
+    });
 }
 
 TEST_F(VgaTest, OnlyVideoMemoryIsReachable)
@@ -173,12 +188,15 @@
     // The 16 bytes asked for lie within this descriptor's limit, so the refusal comes from the
     // base, which is not video memory.
     uint16_t plainMemory = WindowSelector(reinterpret_cast<LinearAddress>(elsewhere), 255);
-    EXPECT_EQ(ReachVideoMemory(plainMemory, 0, 16), nullptr);
+    ExpectReach(plainMemory, {{"not video memory", 0, 16, REFUSED}});
     // The base is 8 bytes before the window's end and the limit would allow all 16, so only the
-    // window's size can refuse them.
+    // window's size can refuse them. The first 8 alone still lie in the window.
     uint16_t pastWindow = WindowSelector(VGA_WINDOW_ADDRESS + VGA_WINDOW_SIZE - 8, 0xFFFF);
-    EXPECT_EQ(ReachVideoMemory(pastWindow, 0, 16), nullptr) << "runs past the 64 KiB window";
-    EXPECT_EQ(ReachVideoMemory(0x1234, 0, 16), nullptr) << "no such descriptor";
+    ExpectReach(pastWindow, {
+        {"up to the end of the 64 KiB window", 0, 8, VGA_WINDOW_SIZE - 8},
+        {"runs past the 64 KiB window", 0, 16, REFUSED},
+    });
+    ExpectReach(0x1234, {{"no such descriptor", 0, 16, REFUSED}});
     // The linear frame buffer reaches the card's memory up to its end, but
     // only while a mapping of it lasts.
     LinearAddress mapped = 0;
@@ -187,24 +205,37 @@
     // The widest limit leaves the size of video memory as the only bound: the last four bytes are
     // reachable, a fifth is not.
     uint16_t linear = WindowSelector(mapped, 0xFFFFFFFF);
-    EXPECT_EQ(ReachVideoMemory(linear, VideoMemorySize() - 4, 4), VideoMemory() + VideoMemorySize() - 4);
-    EXPECT_EQ(ReachVideoMemory(linear, VideoMemorySize() - 4, 5), nullptr);
+    uint32_t lastFour = VideoMemorySize() - 4;
+    ExpectReach(linear, {
+        {"the whole memory", 0, VideoMemorySize(), 0},
+        {"the last four bytes", lastFour, 4, lastFour},
+        {"one byte past the memory's end", lastFour, 5, REFUSED},
+    });
     ASSERT_EQ(UnmapPhysicalAddress(mapped), 0);
     // The descriptor still holds the old base; the access is refused because the mapping behind it
     // has gone.
-    EXPECT_EQ(ReachVideoMemory(linear, 0, 4), nullptr) << "unmapped";
+    ExpectReach(linear, {
+        {"the first four bytes, unmapped", 0, 4, REFUSED},
+        {"the last four bytes, unmapped", lastFour, 4, REFUSED},
+    });
 }
 
 TEST_F(VgaTest, TheWindowShowsMemoryFromItsOffset)
 {
     uint16_t selector = WindowSelector(VGA_WINDOW_ADDRESS, 0xFFFF);
     SetVideoWindowOffset(0x30000);
-    EXPECT_EQ(ReachVideoMemory(selector, 0x10, 4), VideoMemory() + 0x30010);
+    ExpectReach(selector, {
+        {"the moved window's first byte", 0, 1, 0x30000},
+        {"inside the moved window", 0x10, 4, 0x30010},
+        {"the moved window's last byte", 0xFFFF, 1, 0x3FFFF},
+    });
     // Leaves 100h bytes between the window's start and the end of memory: F0h + 10h ends exactly
     // there, F0h + 11h is one byte past, although the descriptor's limit allows both.
     SetVideoWindowOffset(VideoMemorySize() - 0x100);
-    EXPECT_EQ(ReachVideoMemory(selector, 0xF0, 0x10), VideoMemory() + VideoMemorySize() - 0x10);
-    EXPECT_EQ(ReachVideoMemory(selector, 0xF0, 0x11), nullptr) << "past the memory's end";
+    ExpectReach(selector, {
+        {"up to the memory's end", 0xF0, 0x10, VideoMemorySize() - 0x10},
+        {"past the memory's end", 0xF0, 0x11, REFUSED},
+    });
     SetVideoMode(VIDEO_MODE_320X200X8);
     EXPECT_EQ(VideoWindowOffset(), 0u) << "a mode set puts the window back";
 }
@@ -213,7 +244,7 @@
 {
     uint16_t selector = WindowSelector(VGA_WINDOW_ADDRESS, 63999);
     uint64_t before = VideoMemoryGeneration();
-    ReachVideoMemory(selector, 64000, 1);
+    ExpectReach(selector, {{"past the limit", 64000, 1, REFUSED}});
     EXPECT_EQ(VideoMemoryGeneration(), before) << "a refused access writes nothing";
     // Nothing is written through the pointer here, yet the generation moves: handing out the
     // pointer is what counts, since later writes through it make no call.
